Simplify how parseUsbStreamFormats and parseHardwareParameters pick values out of ALSA's text. The USB stream parser interleaves its section logic with hand-written loops that cut format names out of a Format line and numbers out of a Rates line, so it is hard to see what each kind of line contributes. The hardware parameter parser cuts the rate text at a space before handing it to parseNumber, which already stops there. We want both parsers to read as a plain description of the lines they handle. Parsed results must stay exactly as they are.

parseUsbStreamFormats has to do two jobs at once. It keeps track of which names and channel count apply, and it also scans characters. The Format branch clears formatNames and then runs a while loop that trims, finds a space, cuts a name and reassigns rest. The Rates branch has its own loop, which looks for a digit, drops what precedes it, finds the end of the run, converts it and drops it too. Both loops use locals called rest and end, but with different stepping rules.

Neither loop depends on the parser's state. The first needs only the value of the Format line and produces a list of names. The second needs only the value of the Rates line and produces a list of numbers. That makes them plain text functions, and they belong beside parseNumber. With them moved there, the Format branch becomes one assignment to formatNames and the Rates branch becomes one definition of values, so each branch states what its line contributes.

I want two functions, words and numbers, and not one splitter that takes a separator. The Format value is separated by spaces, but a Rates value can be a comma list or a range with a dash and a parenthesised word after it. A splitter for rates would need a set of separators and a rule for pieces such as "(continuous)" that are not numbers. Scanning for digit runs avoids both, and it is what the present loop does, so the behaviour carries over directly.

For "S16_LE S24_3LE", the present loop finds the space at position 6, stores "S16_LE", and leaves " S24_3LE" in rest. The trim at the top of the loop removes that space, and the second pass finds no space and stores "S24_3LE". The words function goes through the same steps. The only difference is that it clamps the end to the text size with std::min, so the last name needs no special case: the prefix removed is the whole remainder and the loop ends. Both versions give the same two names, and a double space between names still gives no empty name.

For "8000 - 96000 (continuous)", the present loop reads 8000, skips " - ", reads 96000, then finds no further digit in " (continuous)" and breaks. The numbers function puts that search in the for header, so the break disappears and the loop ends when find_first_of returns npos. The result is {8000, 96000} either way. An empty value also needs no separate check, because searching empty text returns npos immediately. For "44100, 48000" both versions give {44100, 48000}.

One detail is easy to lose here. The present code calls value_or (0) on each digit run, so a run that does not fit in a long is still recorded, as 0. Dropping such a run would look tidier, but it would change how many values the line yields, and the code after the loop probably depends on that count for continuous ranges. I keep the 0 and say so in the comment above numbers.

The rate line in parseHardwareParameters shows the same habit on a smaller scale. It passes parseNumber only the text up to the first space, although the comment on parseNumber says that from_chars stops at the first non-digit without failing. For "48000 (48000/1)" the present expression cuts at position 5 and parses "48000". Passing the whole value makes from_chars stop at that same space, so the result is 48000 again. A value with no leading number still fails in both versions.

I considered using numbers for that rate as well and rejected it. It would return 48000, 48000 and 1 for the same text, and the caller would have to pick the first. It would also find a number in a value such as "(48000/1)", which parseNumber rejects because the text does not start with a number. That would be a change in results, and this work should not make one.

The names stay std::string_view slices of the text passed in, as they are now. The words function takes its view by value and returns slices of the same characters, so formatNames refers to the same storage as before and no lifetime changes. The check that skips a Rates line when channels is not positive stays ahead of the number scan, so that case still contributes nothing.

Tests should go through the two parsing functions, since the helpers are internal details. Useful cases are a Format line with two names separated by several spaces, a comma list of rates, a continuous range, a Rates value with no digits, and a hardware rate written as "48000 (48000/1)". Each of these should give the same output before and after the change. An existing expectation that has to be altered would mean the refactoring has gone wrong.

@@ -62,6 +62,20 @@
         return result;
     }
 
+    // "S16_LE S24_3LE" gives {"S16_LE", "S24_3LE"}. The trim at the top of the loop removes the
+    // spaces before each word, so several spaces in a row give no empty words.
+    std::vector<std::string_view> words (std::string_view text)
+    {
+        std::vector<std::string_view> result;
+        while (! (text = trim (text)).empty())
+        {
+            const auto end = std::min (text.find (' '), text.size());
+            result.push_back (text.substr (0, end));
+            text.remove_prefix (end);
+        }
+        return result;
+    }
+
     // from_chars stops at the first non-digit without failing, so after trimming "5/1" reads as 5.
     // Only text that does not start with a number fails.
     std::optional<long> parseNumber (std::string_view text)
@@ -72,6 +86,23 @@
         if (error != std::errc() || text.empty())
             return std::nullopt;
         return value;
+    }
+
+    // Every run of digits is read as one number, so "8000 - 96000 (continuous)" gives
+    // {8000, 96000}. A run that does not fit in a long is kept as 0.
+    std::vector<long> numbers (std::string_view text)
+    {
+        constexpr std::string_view digits = "0123456789";
+        std::vector<long> result;
+        for (auto start = text.find_first_of (digits); start != std::string_view::npos;
+             start = text.find_first_of (digits))
+        {
+            text.remove_prefix (start);
+            const auto end = std::min (text.find_first_not_of (digits), text.size());
+            result.push_back (parseNumber (text.substr (0, end)).value_or (0));
+            text.remove_prefix (end);
+        }
+        return result;
     }
 
     /** "key: value" lines. */
@@ -238,7 +269,7 @@
         else if (const auto channelValue = valueOf (line, "channels"))
             channels = parseNumber (*channelValue);
         else if (const auto rateValue = valueOf (line, "rate")) // "48000 (48000/1)"
-            rate = parseNumber (rateValue->substr (0, rateValue->find (' ')));
+            rate = parseNumber (*rateValue);
     }
     // A format is given only when both the rate and the channel count are present and positive.
     if (! rate || ! channels || *rate <= 0 || *channels <= 0)
@@ -285,16 +316,7 @@
 
         if (const auto names = valueOf (line, "Format")) // "S16_LE S24_3LE"
         {
-            formatNames.clear();
-            auto rest = *names;
-            while (! (rest = trim (rest)).empty())
-            {
-                const auto end = rest.find (' ');
-                formatNames.push_back (rest.substr (0, end));
-                // The rest keeps its leading space, which the trim at the top of the loop removes
-                // before the next name is cut.
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr (end);
-            }
+            formatNames = words (*names);
         }
         else if (const auto channelValue = valueOf (line, "Channels"))
         {
@@ -305,20 +327,7 @@
             // A Rates line that comes before a valid Channels line in the section adds nothing.
             if (channels <= 0)
                 continue;
-            std::vector<long> values;
-            auto rest = *rates;
-            while (! rest.empty())
-            {
-                // Every run of digits is read as one number, so "8000 - 96000 (continuous)" gives
-                // {8000, 96000}.
-                const auto start = rest.find_first_of ("0123456789");
-                if (start == std::string_view::npos)
-                    break;
-                rest.remove_prefix (start);
-                const auto end = std::min (rest.find_first_not_of ("0123456789"), rest.size());
-                values.push_back (parseNumber (rest.substr (0, end)).value_or (0));
-                rest.remove_prefix (end);
-            }
+            const auto values = numbers (*rates);
             const bool continuous = rates->find ("continuous") != std::string_view::npos;
 
             for (const auto name : formatNames)
